When a banner is on screen at one edge and a load for the other edge fills, the strip stays where it was. If it is hidden and displayed while that load is still pending, the old banner appears at the new edge. A banner should appear at the edge its own load asked for, replacing a strip at the other edge and counting as a new impression. Otherwise testers see misplaced banners.

`LoadBanner` writes its argument to `bannerPlacement_` as soon as it is called, although the answer arrives only after `settings_.loadLatency`. `DisplayBanner` passes that member to `strip_->Show`, but it returns early when `strip_->Visible()` is true. As a result, the requested edge applies too early to a banner that was loaded before, and it never reaches a strip that is already on screen.

Take a strip showing at `Bottom` and a call to `LoadBanner(BannerPlacement::Top)` that fills. Today the answer calls `banner_.loaded`, then `DisplayBanner`, which sees a visible strip and returns. The strip stays at `Bottom` while `bannerPlacement_` says `Top`, and no impression is reported. With the new code the answer finds a visible strip whose `bannerPlacement_` is `Bottom` while `edge` is `Top`, so it hides the strip and stores `Top`. `DisplayBanner` then shows the strip at `Top` and reports one `banner` impression. The second example is hiding that strip and calling `DisplayBanner` before the `Top` answer arrives. Today the earlier banner opens at `Top`. With the new code it opens at `Bottom`, and it moves once the load fills.

The edge therefore has to travel with the request, captured next to `draw` and `error`, and be stored only on the filled path. I could instead let `DisplayBanner` call `Show` again whenever the placement differs. However, the early write would remain, so a plain `DisplayBanner` during a pending load would move the old banner before its replacement exists. Hiding the strip in the answer leaves the early return in `DisplayBanner` as it is. A reload for the same edge still leaves the strip alone and adds no impression. I name the parameter `edge` to keep the longer capture list on one line; callers are unaffected, because the type is the same.

The order inside the answer matters. The old strip must come down before `banner_.loaded` runs, because that handler may call `DisplayBanner` itself and must get the new edge. The later call under `bannerWanted_` then finds the strip visible and does nothing, so there is still a single impression. The handler does see `BannerShown()` return false for a moment while a strip is being moved. A load that does not fill returns before any of this, so it neither moves a visible strip nor changes the stored edge. If no strip is on screen, two loads for different edges are pending together and both fill while a banner is wanted, each is shown in turn at its own edge and each reports an impression. I accept that, since each one is a separate ad that was shown.

A test should show a banner at `Bottom`, load one for `Top`, and check through `Strip().StripBox` that the box stays at the bottom until the answer and then moves to the top, with exactly one more impression. It should also cover the hide and display during the pending load, a failed load for the other edge, and a same-edge reload that adds no impression. The comment in `DisplayBanner` says that a visible strip stays as it is, so it should now mention how the answer moves one.

@@ -240,14 +240,15 @@
   Impression("rewarded_video");
 }
 
-void LocalMediation::LoadBanner(BannerPlacement placement) {
-  bannerPlacement_ = placement;
+void LocalMediation::LoadBanner(BannerPlacement edge) {
+  // The edge travels with the request and takes effect when the load fills. Until then
+  // DisplayBanner shows a banner loaded earlier at the edge which that banner was loaded for.
   ++bannerLoads_;
   bool draw = Fills();
   AdError error = !settings_.enabled ? kAdsOff : kNoFill;
   std::weak_ptr<bool> alive = alive_;
-  worker_.Request(settings_.loadLatency, [this, alive, draw, error]() -> ServiceWorker::Continuation {
-    return [this, alive, draw, error] {
+  worker_.Request(settings_.loadLatency, [this, alive, draw, error, edge]() -> ServiceWorker::Continuation {
+    return [this, alive, draw, error, edge] {
       if (alive.expired()) return;
       // initialized_ is read when the answer runs, so a banner asked for before Init has completed
       // can still fill if Init finishes first.
@@ -257,6 +258,12 @@
         if (banner_.loadFailed) banner_.loadFailed(error);
         return;
       }
+      // A strip at the other edge belongs to an earlier load. It is taken down before the handler
+      // runs, so the new banner opens at its own edge, whether the handler or the line after it
+      // displays it, and counts as a new impression. A reload for the same edge leaves the strip
+      // alone.
+      if (strip_->Visible() && bannerPlacement_ != edge) strip_->Hide();
+      bannerPlacement_ = edge;
       if (banner_.loaded) banner_.loaded();
       if (bannerWanted_) DisplayBanner();
     };
@@ -266,7 +273,8 @@
 void LocalMediation::DisplayBanner() {
   bannerWanted_ = true;
   // With no banner loaded the wish is kept, and LoadBanner's answer acts on it. A strip already on
-  // screen stays as it is and reports no second impression.
+  // screen stays as it is and reports no second impression. To move a strip to the other edge,
+  // LoadBanner's answer takes it down before calling this.
   if (!bannerLoaded_ || strip_->Visible()) return;
   strip_->Show(settings_.network + " banner", bannerPlacement_, false);
   Impression("banner");
